The end-to-end printing test sends a single job through the private cupsd and looks only at the printer's first connection. So the CUPS tests do not show that a second good job on the same queue also arrives complete, on its own connection and without anything left over from the job before it. A real queue handles many jobs, so this matters. Please cover two one-page jobs with different text, submitted back to back. Each should reach the printer whole and in order, and each should end as completed. A failure should say which job went wrong.

The existing printing test writes one document, submits it with `print`, and then waits on `printer.received(0, 20s)`. That proves the path from cupsd through the filter to the socket works once. It says nothing about the next job on the same queue, although `LoopbackListener` keeps each connection's bytes separately and takes the connection's index as a parameter. The fixture can therefore already observe a second job, and what is missing is a test that sends one.

Two jobs in a row are worth a case of their own because the boundary between jobs matters to the printer. If bytes of the first document turned up in the second connection, or the second job ended in another state, a test with a single job would not notice. I submit both jobs before waiting for either, so the second can queue behind the first. Waiting for the first to finish before submitting the second would also be valid, but it would give cupsd an idle queue each time, which is the easier situation.

Both tests need the same kind of document: start of document, start of page, one data record, end of page, end of document. Today that sequence is written out in the body of the printing test with the text "hello, printer" fixed in it. I move it into `OnePageStream`, which takes the text as its argument. The end-of-page word stays 0x02000010, and the comment explaining how it becomes 16 and 2 goes with it. That comment refers to the expected output as being "below", which would be false in the new place, so I reword it to name the sample filter's line instead. The printing test then passes "hello, printer" to the function and submits the same blocks as before; I leave its checks after the submission alone.

For the checks I add a fixture member, `expectPrinted`, which takes the job id, the connection index and the text. It builds the expected output from the text, so the count on the DATA line follows the text's length. The filter library's interface passes a byte count to its write entry point, and the count 14 for "hello, printer" would be exactly the length of that text. I could also have compared two long literals in the new test, but they would differ only in the text and its length, and that difference would be hard to spot.

Take the two texts I plan to use. For "first job", connection 0 should hold the header line, PAGE 1, DATA 9 0, the text, ENDPAGE 1 16 2 and END 1. For "second job, longer", connection 1 should hold the same lines with DATA 18 0 and the other text. The present test submits neither text and never asks for connection 1. Because the lengths differ, a mix-up shows in the count as well as in the text.

The second job's output should again say PAGE 1 and END 1, because cupsd runs the filter program anew for each job, so whatever the sample filter counts starts afresh. The job id cannot leak into the header line either, since the hook does not hand it to the filter library's start-of-document entry point. The comparison is on the whole string, so extra bytes before or after the document fail the check too.

The connection index relies on cupsd printing the jobs of one queue one at a time, in the order they were submitted. Both jobs are submitted the same way, with no priority set by the new test, so that order should hold. If it did not, the text comparison would fail, which is the right result for a test about order.

If a connection does not close in time, the check stops for that job with a fatal assertion, because there is no output to compare. The test body still goes on to the other job, which helps to tell a lost first job from a queue that prints nothing. Since both jobs share the same assertion lines, every failure message there starts with the job's id, and the missing-output and state checks add cupsd's error log. Submission is checked separately for each job with `ASSERT_GT`, so an id of 0 never reaches `expectPrinted`.

@@ -18,6 +18,20 @@
 
 constexpr const char* kQueue = "jobhook";
 constexpr const char* kStreamType = "application/vnd.korvane.jobstream";
+
+// A whole document: one page that holds `text` as its only data record.
+std::string OnePageStream(const std::string& text)
+{
+    JobStreamWriter writer;
+    writer.command(StreamCommand::StartDoc);
+    writer.command(StreamCommand::StartPage);
+    writer.data({{0, text}});
+    // The filter gets this word in two parts: the low 24 bits, 0x10, are the 16 and the top byte
+    // is the 2 in the sample filter's "ENDPAGE 1 16 2".
+    writer.command(StreamCommand::EndPage, Le32(0x02000010));
+    writer.command(StreamCommand::EndDoc);
+    return writer.bytes();
+}
 
 class JobhookCups : public ::testing::Test {
 protected:
@@ -92,6 +106,19 @@
         return state;
     }
 
+    // Checks that the job, submitted as OnePageStream(text), completed and that the printer's
+    // n-th connection (from 0) carried its output and nothing else.
+    void expectPrinted(int id, size_t connection, const std::string& text)
+    {
+        const std::optional<std::string> output = printer.received(connection, 20s);
+        ASSERT_TRUE(output) << "job " << id << ":\n" << cupsd.errorLog();
+        EXPECT_EQ(*output, "%JOBHOOK-SAMPLE 1\nPAGE 1\nDATA " + std::to_string(text.size()) +
+                               " 0\n" + text + "\nENDPAGE 1 16 2\nEND 1\n")
+            << "job " << id;
+        EXPECT_EQ(settledState(id), IPP_JSTATE_COMPLETED)
+            << "job " << id << ":\n" << cupsd.errorLog();
+    }
+
     // The order of these members matters: cupsd is built from dir's path, and as members are
     // destroyed in reverse, the directory outlives the cupsd working in it.
     TempDir dir;
@@ -103,15 +130,7 @@
 
 TEST_F(JobhookCups, ThePrinterReceivesTheSampleFiltersOutput)
 {
-    JobStreamWriter writer;
-    writer.command(StreamCommand::StartDoc);
-    writer.command(StreamCommand::StartPage);
-    writer.data({{0, "hello, printer"}});
-    // The filter gets this word in two parts: the low 24 bits, 0x10, are the 16 and the top byte
-    // is the 2 in "ENDPAGE 1 16 2" below.
-    writer.command(StreamCommand::EndPage, Le32(0x02000010));
-    writer.command(StreamCommand::EndDoc);
-    const int id = print(writer.bytes());
+    const int id = print(OnePageStream("hello, printer"));
     ASSERT_GT(id, 0) << cupsLastErrorString();
 
     const std::optional<std::string> output = printer.received(0, 20s);
@@ -119,6 +138,21 @@
     EXPECT_EQ(*output,
               "%JOBHOOK-SAMPLE 1\nPAGE 1\nDATA 14 0\nhello, printer\nENDPAGE 1 16 2\nEND 1\n");
     EXPECT_EQ(settledState(id), IPP_JSTATE_COMPLETED) << cupsd.errorLog();
+}
+
+TEST_F(JobhookCups, JobsInARowEachReachThePrinterWhole)
+{
+    // The texts differ in length, so that a mix-up shows in the DATA line's count as well.
+    const std::string first = "first job";
+    const std::string second = "second job, longer";
+    // Both are submitted before either is waited for, so the second can queue behind the first.
+    const int firstId = print(OnePageStream(first));
+    ASSERT_GT(firstId, 0) << cupsLastErrorString();
+    const int secondId = print(OnePageStream(second));
+    ASSERT_GT(secondId, 0) << cupsLastErrorString();
+
+    expectPrinted(firstId, 0, first);
+    expectPrinted(secondId, 1, second);
 }
 
 TEST_F(JobhookCups, ABrokenStreamFailsTheJobWithTheFiltersMessage)
